The table tests for linking, pairing and unlinking run their rows through one fixture, and a row inherits what the previous one left behind. A recorded window activation or a still running host agent can decide a later row's result. Each row should start without the previous app and its recorded commands, and where a question is asked, the window must come forward for that row. Please also cover hand-overs with nothing waiting, an unlink question for a named computer with an empty e-mail, correcting a refused code, unlinking while the agent runs, and repeating a failed unlink.

The tables in this fixture loop over their rows inside a single TEST_F body. Google Test therefore builds the fixture once per table, and every row shares the same bundle, strand and recording shell. The only cleaning between rows is a hand-written removal of the `record` file, plus an occasional `shell_.alerts.clear()` or `opened_.clear()` in the tests that happened to need it.

The clearest weakness is the check that the window came forward. The unlink table says `EXPECT_GT(shell_.activations, 0)`, and the confirmation table uses the same line. `RecordingShell::activations` only ever grows, and no row sets it back. Once the first row has raised it, the comparison with 0 can no longer fail in that table.

Take the unlink rows "named" and "unnamed, no e-mail". Suppose the first question leaves `activations` at 1. In the second row the present check asks whether the counter exceeds 0, which is true before `perform` is even called, so a question asked behind a hidden window would pass. With a `shown` taken at the start of the row, `shown` is 1 and the counter has to reach at least 2.

The second weakness concerns the agent. The pairing table starts a real child process in every row, and an accepted code sets `user_stopped` to false. The app therefore probably starts the agent again after the status read that follows. The next row then removes `record` while that process may be about to write its line, and the old app is dropped only later, inside `make()`. A late `run --background` could end up in the new row's list.

With values: the row "ok" expects exactly `run --background` followed by `pair AB12CD --json`. If the agent restarted by the row "no answer line is success" writes after the file is removed, the list can begin with a foreign `run --background`. The wait for `commands().size() == 1` is then satisfied by the wrong process. If the old app is ended first and the file removed afterwards, the only `run --background` in the list comes from the row's own app.

The code that ends an app properly already exists in `TearDown`: it marks the app as stopped by the user, stops the agent, advances the virtual clock by 16 seconds and settles. I move that body into `end_app()`, let `TearDown` call it, and have it release the app and then the flow. The result of the `run_until` that waits for `done` is dropped today. I wrap it in an EXPECT_TRUE, because the callback refers to a local variable and a stop that never completes should not go unnoticed.

On top of that, `next_case()` ends the app, removes `record`, checks that no command is left, and resets the alerts, opened pages, typed code, focus count and browser answer. The order matters: removing the file first would leave the race exactly where it is. For the first row there is no app yet, so `end_app()` returns at once, and removing a file that does not exist is harmless with `std::filesystem::remove`.

The obvious alternative is TEST_P, which would give every row its own fixture. I decide against it because every table body would have to be reindented and every row struct would need an instantiation and printable names, for the same isolation. It would also hide the window at the start of every row, including rows that check that a failure does not activate the shell, and I would have to verify that separately. One helper at the top of each loop is smaller and keeps the tables readable.

For the same reason `next_case()` does not touch `shell_.visible` or `shell_.activations`. The unlink and confirmation tables hide the window themselves and take `shown` before `make()`, so each of their rows starts as the first row does now. The local `shown` in the pairing table is already taken per row and stays as it is.

The confirmation table has one row that needs care: the blank e-mail is declined without a question. Whether the window comes forward there still has to be checked, since today's line cannot tell. I keep the existing comparison with 0 for every row, so no check is lost, and put the stricter comparison with `shown` inside `if (c.answer)`, where a question is really asked.

Two tables also have gaps in their inputs. `FinishCase` has a `before` member, and the ignored answer is supposed to put the earlier activity back, so I want rows that begin at Idle: one finished and one ignored. With Idle before, the ignored row must end at Idle with the page kept and no message, which an implementation that always returns to Waiting would fail. In the unlink table, a named computer with an empty `accountEmail` combines the two halves of the question. I build its text from `kNoEmailAccount` so the fallback wording has one source.

Since each row now deliberately begins with a fresh app, what happens on one app across several attempts needs tests of its own. For pairing, one app gets "ab12c", then "ab12ce", then "ab12cd". The first must stay away from the host and put the focus back once. The second reaches the host as AB12CE, is refused and remains in the field. The third is accepted, empties the field and sets `user_stopped` to false. I read the account state as soon as `busy` falls, as the table does, because the later status read could have its own say.

For unlinking there are two such tests. One starts the agent, asks, and expects it to keep running while the question is open. After the yes, `stopping` must be true straight away, which matches the rule in the flow's header that steps changing the pairing stop the agent first. Since the agent may start again once the unlink is over, I compare only the first two commands. The other test lets the unlink fail and repeats it, expecting a new question and a second `unlink --json`.

Starting the agent is now needed in two tests, so it moves into `start_agent()`, including the real-time wait for its record. Its assertions would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the pairing test does now. The comment in `commands()` that describes the tables removing `record` themselves has to name `next_case()` instead. I do not assert that an old `account_error` is gone after a successful retry, because the present checks do not establish it.

@@ -47,7 +47,11 @@
 class AccountFlowTest : public testing::Test {
  protected:
   void SetUp() override { set_app_texts(); }
-  void TearDown() override {
+  void TearDown() override { end_app(); }
+
+  // Ends the current app, if there is one: its agent is stopped, its commands are awaited, and the
+  // app and its flow are released.
+  void end_app() {
     if (!app_) return;
     // Marked as stopped by the user before the agent is taken down, so the app has no standing
     // wish to run it while the fixture ends.
@@ -59,9 +63,38 @@
       // real wait. The loop after it must then see `done`, because the callback holds a reference
       // to that local variable.
       strand_.advance(16s);
-      strand_.run_until([&] { return done; });
+      EXPECT_TRUE(strand_.run_until([&] { return done; }));
     }
     settle();
+    // The app goes before the flow, in the order the fixture's own end would take.
+    app_.reset();
+    flow_.reset();
+  }
+
+  // Begins a row of a table: nothing the row before did may count for this one. The old app ends
+  // before `record` is removed, since an agent that is still starting could otherwise write its
+  // line into the new row's records. The shell's window and its count of activations are left
+  // alone; a row that checks them notes the count at its own start.
+  void next_case() {
+    end_app();
+    std::filesystem::remove(bundle_.macos() + "/record");
+    EXPECT_TRUE(commands().empty());
+    shell_.alerts.clear();
+    opened_.clear();
+    code_.clear();
+    focused_ = 0;
+    browser_works_ = true;
+  }
+
+  // Starts the agent of `app`, which has run no other command yet, and waits for its record. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+  void start_agent(Launcher& app) {
+    app.screen_allowed = app.input_allowed = true;
+    app.launch_host();
+    ASSERT_TRUE(app.host_pid());
+    // Waits in real time because the agent is a separate process that writes its own record.
+    // Stopping it earlier could leave `run --background` out of the expected list.
+    ASSERT_TRUE(test::eventually([&] { return commands().size() == 1; }));
   }
 
   // The fake host: `status --json` answers `status`; `commands` holds the
@@ -125,9 +158,9 @@
   // The commands run, in order, without the status reads.
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
-    // The records come from a file that outlives a single app, which is why the table tests remove
-    // `record` before each case. Without that, the commands of earlier rows would be counted
-    // again.
+    // The records come from a file that outlives a single app, which is why next_case() removes
+    // `record` between the rows of a table. Without that, the commands of earlier rows would be
+    // counted again.
     for (auto& r : bundle_.records())
       if (r["args"] != "status --json") out.push_back(r["args"]);
     return out;
@@ -199,10 +232,9 @@
             {"link begin --json"}, AccountActivity::Idle, kCouldNotStart, false, true},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
     scenario(c.status, c.commands);
     browser_works_ = c.browser_works;
-    opened_.clear();
     auto& app = make();
     app.perform(UIAction::SignIn);
     // Checked before the strand runs: the app must be busy as soon as the action returns, or a
@@ -329,9 +361,14 @@
            {"failed: shown and abandoned",
             "out={\"ok\":false,\"reason\":\"expired-here\",\"error\":\"This link expired.\"}\nexit=1\n",
             AccountActivity::Waiting, AccountActivity::Idle, "This link expired.", true, true, true},
+           // A link can also arrive while the app waits for none; an ignored one then leaves it idle
+           // instead of starting a wait.
+           {"finished without a wait", "exit=0\n", AccountActivity::Idle, AccountActivity::Idle, {}, false, true, false},
+           {"ignored without a wait", "out={\"ignored\":true,\"ok\":false}\nexit=2\n", AccountActivity::Idle,
+            AccountActivity::Idle, {}, false, false, false},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
     scenario(unlinked(R"(,"link":{"state":"waiting","url":"https://svc.test/app/link"})"),
              "[link finish --json]\nread_stdin=1\n" + c.finish);
     auto& app = make();
@@ -421,7 +458,7 @@
            {"null", {}, AccountActivity::Idle},
        }) {
     SCOPED_TRACE(c.link);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
     scenario(unlinked(R"(,"link":{"state":"waiting"})"));
     auto& app = make();
     app.account = AccountActivity::Waiting;
@@ -472,20 +509,24 @@
             {"link confirm --json"}, kNotConfirmed, true},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
+    // Every row begins like the first one, with the window hidden, and counts from here whether it
+    // came forward.
+    shell_.visible = false;
+    const int shown = shell_.activations;
     scenario(linked());
     auto& app = make();
     app.user_stopped = true;
-    shell_.alerts.clear();
     // The next read finds the confirmation pending.
     scenario(linked(R"(,"linkConfirmationPending":true,"accountEmail":")" + c.email + "\""), c.confirm);
     app.request_status();
     ASSERT_TRUE(strand_.run_until([&] { return app.busy; }));
-    EXPECT_GT(shell_.activations, 0);  // the window came forward
+    EXPECT_GT(shell_.activations, 0);  // the window came forward, in this row or an earlier one
     // Later reads find it no longer pending.
     scenario(linked(), c.confirm);
     if (c.answer) {
       ASSERT_TRUE(strand_.run_until([&] { return !shell_.alerts.empty(); }));
+      EXPECT_GT(shell_.activations, shown);  // a question brings it forward in its own row
       EXPECT_EQ(shell_.alerts[0].alert.message, "Link this computer to ada@example.com?");
       EXPECT_EQ(shell_.alerts[0].alert.informative, "This account will be able to connect to this computer.");
       EXPECT_EQ(shell_.alerts[0].alert.buttons, (std::vector<std::string>{"Link", "Cancel"}));
@@ -542,18 +583,13 @@
             "config folder is read-only"},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
     // The section is named after the tidied code, while the field holds " ab12cd ". The command
     // list further down proves that the host was given the tidied form.
     scenario(linked(), "[pair AB12CD --json]\n" + c.pair);
     auto& app = make();
     // A running agent is stopped before the code is tried.
-    app.screen_allowed = app.input_allowed = true;
-    app.launch_host();
-    ASSERT_TRUE(app.host_pid());
-    // Waits in real time because the agent is a separate process that writes its own record.
-    // Stopping it earlier could leave `run --background` out of the expected list.
-    ASSERT_TRUE(test::eventually([&] { return commands().size() == 1; }));  // it has started
+    ASSERT_NO_FATAL_FAILURE(start_agent(app));
     app.account = AccountActivity::CodeEntry;
     app.user_stopped = true;
     code_ = " ab12cd ";
@@ -579,6 +615,43 @@
   }
 }
 
+// The rows above each meet a fresh app. Here one app is given a code that is too short, one the
+// host refuses, and at last the right one.
+TEST_F(AccountFlowTest, ACorrectedCodeIsTriedAgainOnTheSameApp) {
+  scenario(linked(),
+           "[pair AB12CE --json]\nout={\"ok\":false,\"error\":\"That code is unknown.\"}\nexit=1\n"
+           "[pair AB12CD --json]\nout={\"ok\":true}\n");
+  auto& app = make();
+  app.account = AccountActivity::CodeEntry;
+  app.user_stopped = true;
+
+  code_ = "ab12c";
+  app.perform(UIAction::Pair);
+  EXPECT_EQ(app.account_error, std::string(kCodeForm));
+  EXPECT_EQ(focused_, 1);
+  EXPECT_TRUE(commands().empty());
+
+  code_ = "ab12ce";
+  app.perform(UIAction::Pair);
+  EXPECT_EQ(app.account, AccountActivity::CheckingCode);
+  // The outcome is read when the command ends, before the status read after it.
+  ASSERT_TRUE(strand_.run_until([&] { return !app.busy; }));
+  EXPECT_EQ(app.account, AccountActivity::CodeEntry);
+  EXPECT_EQ(app.account_error, "That code is unknown.");
+  EXPECT_EQ(code_, "ab12ce");
+  EXPECT_TRUE(app.user_stopped);
+  settle();
+
+  code_ = "ab12cd";
+  app.perform(UIAction::Pair);
+  EXPECT_EQ(app.account, AccountActivity::CheckingCode);
+  ASSERT_TRUE(strand_.run_until([&] { return !app.busy; }));
+  EXPECT_EQ(app.account, AccountActivity::Idle);
+  EXPECT_TRUE(code_.empty());
+  EXPECT_FALSE(app.user_stopped);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"pair AB12CE --json", "pair AB12CD --json"}));
+}
+
 TEST_F(AccountFlowTest, AMisformedCodeNeverReachesTheHost) {
   scenario(linked());
   auto& app = make();
@@ -629,14 +702,21 @@
             "not be reached, so remove Studio in your dashboard too.\"}\n",
             "Unlinked on this computer. Quillstone could not be reached, so remove Studio in your dashboard too."},
            {"failed", "", "", "err=Error: could not write config.json\nexit=1\n", "could not write config.json"},
+           {"named, empty e-mail", R"(,"deviceName":"Studio","accountEmail":"")",
+            "Studio will be removed from " + std::string(kNoEmailAccount) +
+                " and can no longer be reached. You can link it again any time.",
+            removed, {}},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bundle_.macos() + "/record");
+    next_case();
+    // Every row begins like the first one, with the window hidden, and counts from here whether it
+    // came forward.
+    shell_.visible = false;
+    const int shown = shell_.activations;
     scenario(linked(c.extra), "[unlink --json]\n" + c.unlink);
     auto& app = make();
     app.user_stopped = true;
     app.host_error = "old";
-    shell_.alerts.clear();
     // Cancel changes nothing.
     app.perform(UIAction::Unlink);
     ASSERT_EQ(shell_.alerts.size(), 1u);
@@ -653,7 +733,7 @@
     EXPECT_EQ(asked.return_button, 1);
     EXPECT_EQ(asked.cancel_button, 1);
     EXPECT_EQ(asked.destructive_button, 0);
-    EXPECT_GT(shell_.activations, 0);  // the window came forward
+    EXPECT_GT(shell_.activations, shown);  // the window came forward
     EXPECT_TRUE(app.sheet_attached());
     app.perform(UIAction::Unlink);  // one question at a time
     EXPECT_EQ(shell_.alerts.size(), 1u);
@@ -677,6 +757,47 @@
   }
 }
 
+TEST_F(AccountFlowTest, UnlinkStopsARunningAgentOnlyAfterTheYes) {
+  scenario(linked(), "[unlink --json]\nout={\"ok\":true,\"removedFromAccount\":true}\n");
+  auto& app = make();
+  ASSERT_NO_FATAL_FAILURE(start_agent(app));
+  app.perform(UIAction::Unlink);
+  // The question alone leaves the agent running.
+  EXPECT_TRUE(app.host_pid());
+  EXPECT_FALSE(app.stopping);
+  ASSERT_TRUE(shell_.answer(0));
+  EXPECT_EQ(app.account, AccountActivity::Unlinking);
+  EXPECT_TRUE(app.stopping);
+  settle();
+  EXPECT_EQ(app.account, AccountActivity::Idle);
+  // Only the first two commands are compared, since the agent may start again after the unlink.
+  const auto run = commands();
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run[0], "run --background");
+  EXPECT_EQ(run[1], "unlink --json");
+}
+
+TEST_F(AccountFlowTest, AFailedUnlinkIsAskedAndRunAgainOnTheSameApp) {
+  scenario(linked(), "[unlink --json]\nerr=Error: could not write config.json\nexit=1\n");
+  auto& app = make();
+  app.perform(UIAction::Unlink);
+  ASSERT_TRUE(shell_.answer(0));
+  settle();
+  EXPECT_EQ(app.account_error, "could not write config.json");
+  EXPECT_FALSE(app.sheet_attached());
+
+  scenario(linked(), "[unlink --json]\nout={\"ok\":true,\"removedFromAccount\":true}\n");
+  app.perform(UIAction::Unlink);
+  // The earlier yes does not count for the second attempt: the question is put again.
+  ASSERT_EQ(shell_.alerts.size(), 1u);
+  EXPECT_EQ(shell_.alerts[0].alert.message, std::string(kUnlinkMessage));
+  EXPECT_EQ(commands(), std::vector<std::string>{"unlink --json"});
+  ASSERT_TRUE(shell_.answer(0));
+  settle();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"unlink --json", "unlink --json"}));
+  EXPECT_EQ(app.account, AccountActivity::Idle);
+}
+
 TEST_F(AccountFlowTest, UnlinkNeedsAStatusAndNoCommandInFlight) {
   // An answer that is not JSON leaves the app without a status, so there is nothing to ask about.
   // The second half has a status but a busy app; the check at the end covers both attempts.
